The brake balance slider in the stance panel gives no sense of scale. Ride height, camber and wheel offset each stand over a row of bars, but the brake balance has an empty strip beneath it, and nothing says how far the front share can go until the player drags the handle to each end. Please show the range the menu offers on that block's caption line, and mark every ten percent along the slider, both ends included. The other three blocks should look as they do now, and the slider should behave as before.

The stance panel makes four slider blocks through MakeSliderBlock. Height, camber and offset are built with a bar count of 9, while the brake balance is built with 0. The comment in SliderBlock confirms what the 0 means: the bars pointer stays null for that block. The brake balance is therefore left with its caption, a value, a "%" unit and the slider itself, and none of these tells the player where the slider starts or ends.

The range is not a secret of the controller. StanceMenuController declares MinBrakeBias as 50 and MaxBrakeBias as 80, both public, and describes them as the range the menu offers. Unlike the stance ranges, which follow the installed suspension stage, these two are compile-time constants. The panel can therefore state them while it is being built, without reading any car value, and the rule in the file's header comment still holds.

I first consider passing a bar count for the brake balance as well. That does not fit, because SliderIndicatorsController describes one bar per whole value, and 50 to 80 would need 31 bars. Its colours also distinguish open, upgradable and locked values, and the brake balance has no such stages. StanceMenuController has no field for a fourth row of bars either, so nothing would ever repaint it. A fixed scale that needs no controller is the better match.

The scale has two parts: a text with the range on the caption line, and thin ticks under the slider at every tenth percent. I would rather not put a number under each tick. The strip below this block is narrow, and the line for refused purchases probably sits just above the suspension row, so text there could run into it. Short ticks close to the slider leave that line its room, and the range text supplies the two numbers the ticks lack.

For the text, I reuse SuspensionPartTuningController::RangeText, which is public and static and documents its format as "-2 - 2". With 50 and 80 it should give "50 - 80", in the same form as the suspension's ranges. The unit does not need repeating, because the block already shows "%" at the right end of the same line.

The horizontal room has to be checked. The block is kPanelWidth - 2 * kPad wide, which is 768 units with the panel's 800 and a pad of 16. The caption starts at 16 and is 360 wide, so it ends at 376. The value label's right edge is 80 units in from the right and the label is 140 wide, so it starts at 548. A range label that starts one grid unit after the caption, at 384, and is 156 wide ends at 540 and touches neither. Since its position now depends on the caption's width, I give that width a name, kCaptionWidth, and use it in both places.

For the ticks, the natural parent is the slider's own object. UiBuilder takes an anchor as a fraction of the parent's rectangle, so the normalized value can serve directly as the horizontal anchor, and I need not repeat the slider's width. This assumes that the handle's centre travels from one end of the rectangle to the other, which is probably how the bars under the other sliders line up too. The ticks are filled without the pointer-catching flag, so they take no presses from the slider.

Take a balance of 50. Today the handle rests at the left end and nothing marks that end as the limit. With the scale, the first tick has the fraction 0 and lies under that end, while the caption line reads "50 - 80". For a balance of 65, the handle is halfway along, between the tick for 60 at one third and the tick for 70 at two thirds. The tick for 80 has the fraction 1, so there are four ticks in all.

The edge case is a range that ten does not divide. The loop would then stop short of the upper end, and the last tick would suggest a wrong limit. Both bounds are constants, so a static_assert catches this at compile time if someone changes them later. The helper also needs the block's object to hang the range label on, so SliderBlock has to keep a pointer to it. Nothing else in the returned block changes, and the controller still receives the same slider and value pointers for the brake balance.

A test should build the panel and look under "BrakeBias" for a range label that reads "50 - 80" and four ticks whose anchors run from 0 to 1 in equal steps. It should also pin down that the height, camber and offset blocks have neither a range label nor ticks, because only the brake balance receives the scale.

@@ -4,7 +4,9 @@
  * and the suspension row, and copies the resulting pointers into the controller's fields. The
  * wallet, tuning experience, car list and shop are passed as addresses inside GameAssets, so the
  * assets must outlive the panel. No car value is read here: the controller reaches the car through
- * the shownCar callback and the rest of the garage through the callbacks in links.
+ * the shownCar callback and the rest of the garage through the callbacks in links. The brake
+ * balance is the one slider whose range is the same for every car and stage, so its scale is drawn
+ * here once and never repainted.
  */
 #include "scenes/StancePanel.h"
 
@@ -34,9 +36,17 @@
 constexpr float kPanelHeight = TuningSidePanel::kHeight;
 constexpr float kRowHeight = TuningSidePanel::kRowHeight;
 constexpr float kPad = TuningSidePanel::kPad;
+/// Width of a slider block's caption; a scale's range text starts after it.
+constexpr float kCaptionWidth = 360.0f;
+/// Percent between two ticks under the brake balance slider.
+constexpr int kBrakeTickStep = 10;
+static_assert((StanceMenuController::MaxBrakeBias - StanceMenuController::MinBrakeBias) % kBrakeTickStep == 0,
+              "the last tick must stand at the end of the brake balance slider");
 
 /// A labelled slider with its value and, optionally, its bars.
 struct SliderBlock {
+    // The block itself, the parent of its labels and its slider.
+    GameObject* object = nullptr;
     Slider* slider = nullptr;
     Text* value = nullptr;
     // Stays null for a block built with a bar count of 0, as the brake balance is; check it before
@@ -53,8 +63,9 @@
     SliderBlock block;
     GameObject& object = ui.Element(name, parent, {0.5f, 1.0f}, {0.0f, top}, {kPanelWidth - 2 * kPad, 140.0f},
                                     {0.5f, 1.0f});
-    ui.Label("Caption", object, {0.0f, 1.0f}, {kPad, -22.0f}, {360.0f, 36.0f}, caption, UiTheme::kLabelSize, true,
-             TextAlignment::MiddleLeft, UiTheme::kLabel);
+    block.object = &object;
+    ui.Label("Caption", object, {0.0f, 1.0f}, {kPad, -22.0f}, {kCaptionWidth, 36.0f}, caption, UiTheme::kLabelSize,
+             true, TextAlignment::MiddleLeft, UiTheme::kLabel);
     block.value = &ui.Label("Value", object, {1.0f, 1.0f}, {-kPad - 64.0f, -22.0f}, {140.0f, 40.0f}, "0",
                             UiTheme::kBodySize, true, TextAlignment::MiddleRight, UiTheme::kAccent);
     ui.Label("Unit", object, {1.0f, 1.0f}, {-kPad, -22.0f}, {60.0f, 40.0f}, unit, UiTheme::kLabelSize, false,
@@ -96,6 +107,25 @@
     return block;
 }
 
+// Gives a block without bars a fixed scale: its range as text on the caption's line and a tick
+// under the slider at every `step` from `min` to `max`. It is only drawn; the slider's own range is
+// still set by the controller. `step` should divide the range, or the upper end gets no tick.
+void AddScale(const UiBuilder& ui, const SliderBlock& block, int min, int max, int step) {
+    // Fits between the caption's end and the left edge of the value, with a grid unit on each side.
+    ui.Label("Range", *block.object, {0.0f, 1.0f}, {kPad + kCaptionWidth + UiTheme::kGrid, -22.0f}, {156.0f, 36.0f},
+             SuspensionPartTuningController::RangeText(min, max), UiTheme::kLabelSize, false,
+             TextAlignment::MiddleLeft, UiTheme::kLabel);
+    // The ticks hang from the slider's own rectangle, so a value's fraction of the range is also
+    // its anchor. They stay short: the message line lies close below the block.
+    GameObject& sliderObject = block.slider->gameObject();
+    for (int value = min; value <= max; value += step) {
+        const float fraction = static_cast<float>(value - min) / static_cast<float>(max - min);
+        GameObject& tick = ui.Element("Tick", sliderObject, {fraction, 0.0f}, {0.0f, -2.0f},
+                                      {UiTheme::kOutlineWidth, 8.0f}, {0.5f, 1.0f});
+        UiBuilder::Fill(tick, UiTheme::kLabel);
+    }
+}
+
 // Makes one axle button whose left edge is at `x`. The accent ring is a separate child given to
 // the toggle as its graphic, so the selected mark is drawn apart from the face. The height of -60
 // set here is provisional: Build moves the three toggles afterwards.
@@ -153,6 +183,8 @@
     const SliderBlock camber = MakeSliderBlock(ui, root, "Camber", "CAMBER", "°", -312.0f, 9);
     const SliderBlock offset = MakeSliderBlock(ui, root, "Offset", "WHEEL OFFSET", "cm", -456.0f, 9);
     const SliderBlock bias = MakeSliderBlock(ui, root, "BrakeBias", "BRAKE BALANCE (FRONT)", "%", -600.0f, 0);
+    // One bar per whole percent would be too many, so this block gets a scale in their place.
+    AddScale(ui, bias, StanceMenuController::MinBrakeBias, StanceMenuController::MaxBrakeBias, kBrakeTickStep);
     stance.HeightSlider = height.slider;
     stance.HeightValueText = height.value;
     stance.HeightController = height.bars;
